The conversion rules for 64-bit integers are written out several times. ReadInt64, ReadUInt64 and ReadNumber each decode a 64-bit cdata themselves, the two integer readers each carry their own range tests, and the 2^53 limit for plain numbers is spelled separately in PushInt64 and PushUInt64. ToValue also classifies the same cdata twice and relies on knowing why ReadInt64 fails. Please restructure this so that the decoding and the range rules each live in one place and ToValue classifies a cdata once. Accepted values, results and the overflow error must stay as they are.

The three readers share one shape. Each takes the Lua type, handles LUA_TNUMBER, rejects everything that is not kTypeCData, asks CDataKindAt for the kind, and then copies eight bytes out of lua_topointer into a signed or an unsigned variable. That decoding appears in full in ReadInt64, ReadUInt64 and ReadNumber, and IsNumberLike repeats the classification without the copy. What really differs between them is small: the target type, and whether a value that does not fit is refused or rounded.

The duplication matters most in the range tests, because they are easy to get subtly wrong. ReadInt64 has to use a strict upper bound of 2^63, since that double exists but does not fit int64_t, and ReadUInt64 needs the same reasoning at 2^64. The cdata branches carry the mirror-image sign checks: one refuses a uint64 above INT64_MAX, the other refuses a negative int64. Someone who changes one reader has to remember that the other states the same rule with different literals.

ToValue shows the second cost. For a cdata it calls CDataKindAt to learn the kind, and when the kind is Int64 or UInt64 it calls ReadInt64, which calls CDataKindAt again on the same slot. The registry keeps the classifier as a Lua function, so each classification probably costs a call into Lua. ToValue also has to explain in a comment that a failed read can only mean an unsigned value that is too large, which ties it to the internals of another function.

I separate two questions that the readers currently answer together: what number is on the stack, and whether it fits the requested type. For the first, NumberAt returns a StackNumber, a std::variant that holds a double, an int64_t or a uint64_t, or std::monostate when the value is not a number. For the second, a template ReadInteger takes the target type and applies the range rule. ReadInt64 and ReadUInt64 keep their signatures and simply forward to it.

A simpler option is to have ReadUInt64 call ReadInt64 and fall back for large values, but a cdata would then be classified twice on the fallback path, which is exactly what I want to remove from ToValue. Converting everything to double first is not possible either, because 9007199254740993 has no exact double and the integer readers must return it intact. The variant keeps each value in the form in which it arrived until a reader decides what to do with it.

For plain numbers, the bounds now follow from the target type. The lower bound is the type's minimum converted to double, which is exactly -2^63 or 0. The upper bound cannot be the maximum converted to double, because INT64_MAX rounds up to 2^63 and a non-strict comparison against it would let 2^63 through. So I compute the first power of two past the range from numeric_limits digits: with 63 digits it is 2^62 doubled, and with 64 digits it is 2^63 doubled. The comparison stays strict at that end, and every test still runs before the cast, so no out-of-range double is ever converted.

For the two cdata forms, std::in_range compares by mathematical value whatever the signedness of the operands, so a single helper, StoreInRange, replaces both hand-written sign checks. It writes the output only after the test passes. That keeps the existing promise that out is untouched when a reader returns false, which matters to callers that try one reader and then the other on the same argument, as the struct packing and protobuf modules do.

Take an int64 cdata holding -1. Today ReadUInt64 copies it into v, sees v < 0 and returns false; with the new code, std::in_range<uint64_t>(-1) is false, so the answer is the same and out is not written. ReadInt64 on the same cdata returns true with -1 both before and after. A Lua number of 9223372036854775808 is refused by ReadInt64 both times, because it is equal to the upper bound, while ReadUInt64 accepts it both times.

Now take a uint64 cdata of 2^63 passing through ToValue. At present it is classified as UInt64, ReadInt64 classifies it again, finds it above INT64_MAX and returns false, and ToValue raises the overflow error. With the new code, NumberAt classifies it once, ToValue sees a uint64_t that is not in range for int64_t and raises the same error with the same text. One less, 2^63 - 1, becomes an Int64 Value on both paths. A cdata of any other kind still leaves the switch through break and takes the general route after it.

ReadNumber keeps its looser contract. It takes whichever alternative is present and converts it to double, so a large 64-bit cdata may still lose low digits, as its comment says. IsNumberLike becomes a test that the variant is not monostate. It now also copies the value, which is a trivial eight-byte cost, and 1.5 still counts as number-like even though the integer readers refuse it. Numeric strings remain rejected everywhere, because NumberAt checks the Lua type before it calls lua_tonumber.

On the push side, the header already has kMaxExactInteger as a double, while PushInt64 and PushUInt64 each write the shift by 53 themselves. I derive one integer constant from it and use that in both functions. It has to be an integer, because comparing an int64_t with a double would round the operand first: 2^53 + 1 would round to 2^53, pass the test and go out as a plain number that has lost its last digit. With the integer constant, 2^53 goes out as a number and 2^53 + 1 as cdata, exactly as now.

Relative indices need a little care, since callers do read slot -1. NumberAt uses idx again after CDataKindAt returns, just as the present readers do before their memcpy, so it relies on the same balanced stack. Its lua_topointer call happens only after the kind is known to be one of the two 64-bit integers, so the eight-byte copy never touches another kind of cdata.

Nothing in the public interface moves. CDataKindAt stays, because it is declared for other code and NumberAt is built on it. The new pieces are static or have internal linkage, so they cannot collide with other translation units at link time. The code needs the limits, utility and variant headers; std::in_range is C++20, and the binding headers already use concepts, so the language level is sufficient.

A test should pin the boundaries, not the structure. For both integer readers I would check plain numbers and both cdata kinds at zero, -1, -2^63, 2^63 - 1, 2^63 and the largest uint64, along with 1.5, NaN, infinity and a numeric string, and confirm that the output variable keeps a sentinel after each refusal. For pushing, the cases are 2^53 and 2^53 + 1 in both functions, and the negative counterparts for PushInt64. For ToValue, 2^63 - 1 as uint64 should give an Int64 and 2^63 should raise the overflow error with its present text.

@@ -2,6 +2,9 @@
 // Args, callbacks, bound instances, argument errors.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/lua/Binding.h"
 #include "engine/lua/LuaState.h"
@@ -203,6 +206,63 @@
   return k == 1 ? CDataKind::Int64 : k == 2 ? CDataKind::UInt64 : CDataKind::Other;
 }
 
+// kMaxExactInteger as an integer. Comparing a 64-bit integer with the double would round the integer
+// first, and 2^53 + 1 would then pass for 2^53.
+constexpr int64_t kMaxPlainInteger = static_cast<int64_t>(kMaxExactInteger);
+
+// A number on the Lua stack in the form it arrived in: a plain Lua number, or a signed or unsigned
+// 64-bit cdata. Anything else, numeric strings and other cdata included, is std::monostate.
+using StackNumber = std::variant<std::monostate, double, int64_t, uint64_t>;
+
+// The payload of a 64-bit integer cdata. The caller has already checked the kind, so that eight
+// bytes are there to copy.
+template <class I>
+static I CData64At(lua_State* L, int idx) {
+  static_assert(sizeof(I) == 8);
+  I v;
+  std::memcpy(&v, lua_topointer(L, idx), 8);
+  return v;
+}
+
+// The one place that decodes numbers. It classifies a cdata once and keeps the value exact; whether
+// the value fits a type, or may be rounded, is left to the readers below.
+static StackNumber NumberAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TNUMBER) return lua_tonumber(L, idx);
+  switch (CDataKindAt(L, idx)) {  // None for a value that is not cdata
+    case CDataKind::Int64: return CData64At<int64_t>(L, idx);
+    case CDataKind::UInt64: return CData64At<uint64_t>(L, idx);
+    default: return {};
+  }
+}
+
+// Stores v when I can hold it. Both types have the same width, so copying the bits would turn a
+// large uint64 negative and -1 into a huge uint64; in_range compares the values instead.
+template <class I, class V>
+static bool StoreInRange(V v, I& out) {
+  if (!std::in_range<I>(v)) return false;
+  out = static_cast<I>(v);
+  return true;
+}
+
+// The range rule shared by ReadInt64 and ReadUInt64.
+template <class I>
+static bool ReadInteger(lua_State* L, int idx, I& out) {
+  const StackNumber n = NumberAt(L, idx);
+  if (const double* d = std::get_if<double>(&n)) {
+    // end is the first power of two past the range, 2^63 or 2^64. It is itself a double but does not
+    // fit I, hence the >= below, while the minimum does fit. The tests come before the cast, since
+    // converting a double that is out of range is undefined in C++.
+    constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double end = static_cast<double>(uint64_t(1) << (std::numeric_limits<I>::digits - 1)) * 2.0;
+    if (!std::isfinite(*d) || *d != std::trunc(*d) || *d < lo || *d >= end) return false;
+    out = static_cast<I>(*d);
+    return true;
+  }
+  if (const int64_t* i = std::get_if<int64_t>(&n)) return StoreInRange(*i, out);
+  if (const uint64_t* u = std::get_if<uint64_t>(&n)) return StoreInRange(*u, out);
+  return false;
+}
+
 // Calls the stored constructor for a fresh cdata and writes the eight bytes over its zero payload.
 // A new cdata is needed for each push because scripts treat 64-bit integers as immutable values,
 // and a shared one would change under them.
@@ -216,7 +276,7 @@
   // Up to 2^53 in size a double holds each integer exactly, so a plain number loses nothing.
   // 9007199254740993 (2^53 + 1) would round to 9007199254740992 and therefore goes out as cdata.
   // Scripts can thus meet either type from the same call.
-  if (v >= -int64_t(1LL << 53) && v <= int64_t(1LL << 53)) {
+  if (v >= -kMaxPlainInteger && v <= kMaxPlainInteger) {
     lua_pushnumber(L, static_cast<lua_Number>(v));
     return;
   }
@@ -224,7 +284,7 @@
 }
 
 void PushUInt64(lua_State* L, uint64_t v) {
-  if (v <= uint64_t(1ULL << 53)) {
+  if (v <= static_cast<uint64_t>(kMaxPlainInteger)) {
     lua_pushnumber(L, static_cast<lua_Number>(v));
     return;
   }
@@ -234,94 +294,30 @@
 // Accepts a whole number in range or a 64-bit cdata, without Lua's string-to-number coercion. On
 // false, out is left untouched.
 bool ReadInt64(lua_State* L, int idx, int64_t& out) {
-  int t = lua_type(L, idx);
-  if (t == LUA_TNUMBER) {
-    double d = lua_tonumber(L, idx);
-    // The upper test is >= because 2^63 is itself a double but does not fit int64_t, while -2^63
-    // does fit. The tests come before the cast, since converting a double that is out of range is
-    // undefined in C++.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-      return false;
-    out = static_cast<int64_t>(d);
-    return true;
-  }
-  if (t != kTypeCData) return false;
-  CDataKind k = CDataKindAt(L, idx);
-  if (k == CDataKind::Int64) {
-    std::memcpy(&out, lua_topointer(L, idx), 8);
-    return true;
-  }
-  if (k == CDataKind::UInt64) {
-    uint64_t u;
-    std::memcpy(&u, lua_topointer(L, idx), 8);
-    // Both types have the same width, so a uint64 above INT64_MAX would turn negative if its bits
-    // were copied; it is refused instead.
-    if (u > uint64_t(INT64_MAX)) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  return false;
+  return ReadInteger(L, idx, out);
 }
 
 // The unsigned twin of ReadInt64: a signed cdata of 5 is accepted and -1 is refused, whichever
 // numeric form it arrives in.
 bool ReadUInt64(lua_State* L, int idx, uint64_t& out) {
-  int t = lua_type(L, idx);
-  if (t == LUA_TNUMBER) {
-    double d = lua_tonumber(L, idx);
-    if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0) return false;
-    out = static_cast<uint64_t>(d);
-    return true;
-  }
-  if (t != kTypeCData) return false;
-  CDataKind k = CDataKindAt(L, idx);
-  if (k == CDataKind::UInt64) {
-    std::memcpy(&out, lua_topointer(L, idx), 8);
-    return true;
-  }
-  if (k == CDataKind::Int64) {
-    int64_t v;
-    std::memcpy(&v, lua_topointer(L, idx), 8);
-    if (v < 0) return false;
-    out = static_cast<uint64_t>(v);
-    return true;
-  }
-  return false;
+  return ReadInteger(L, idx, out);
 }
 
 // Unlike the integer readers, this rounds instead of refusing: a 64-bit cdata beyond 2^53 may lose
 // its low digits in the double.
 bool ReadNumber(lua_State* L, int idx, double& out) {
-  int t = lua_type(L, idx);
-  if (t == LUA_TNUMBER) {
-    out = lua_tonumber(L, idx);
-    return true;
-  }
-  if (t != kTypeCData) return false;
-  CDataKind k = CDataKindAt(L, idx);
-  if (k == CDataKind::Int64) {
-    int64_t v;
-    std::memcpy(&v, lua_topointer(L, idx), 8);
-    out = static_cast<double>(v);
-    return true;
-  }
-  if (k == CDataKind::UInt64) {
-    uint64_t v;
-    std::memcpy(&v, lua_topointer(L, idx), 8);
-    out = static_cast<double>(v);
-    return true;
-  }
-  return false;
+  const StackNumber n = NumberAt(L, idx);
+  if (const double* d = std::get_if<double>(&n)) out = *d;
+  else if (const int64_t* i = std::get_if<int64_t>(&n)) out = static_cast<double>(*i);
+  else if (const uint64_t* u = std::get_if<uint64_t>(&n)) out = static_cast<double>(*u);
+  else return false;
+  return true;
 }
 
 // Tests the type and not the value, so a true answer does not promise that ReadInt64 will succeed:
 // 1.5 passes here and fails there.
 bool IsNumberLike(lua_State* L, int idx) {
-  int t = lua_type(L, idx);
-  if (t == LUA_TNUMBER) return true;
-  if (t != kTypeCData) return false;
-  CDataKind k = CDataKindAt(L, idx);
-  return k == CDataKind::Int64 || k == CDataKind::UInt64;
+  return !std::holds_alternative<std::monostate>(NumberAt(L, idx));
 }
 
 // ---- bound instances -------------------------------------------------------------------
@@ -626,13 +622,12 @@
       break;
     }
     case kTypeCData: {
-      CDataKind k = CDataKindAt(L, idx);
-      if (k == CDataKind::Int64 || k == CDataKind::UInt64) {
-        int64_t v;
-        // For these two kinds the read fails just when a uint64 exceeds INT64_MAX: 2^63 - 1
-        // converts and 2^63 raises.
-        if (!ReadInt64(L, idx, v)) errors::Overflow("uint64 value too large for Int64");
-        return Value(v);
+      const StackNumber n = NumberAt(L, idx);
+      if (const int64_t* i = std::get_if<int64_t>(&n)) return Value(*i);
+      if (const uint64_t* u = std::get_if<uint64_t>(&n)) {
+        // Value has no unsigned kind: 2^63 - 1 converts and 2^63 raises.
+        if (!std::in_range<int64_t>(*u)) errors::Overflow("uint64 value too large for Int64");
+        return Value(static_cast<int64_t>(*u));
       }
       break;
     }
